The header of the repetition tests promises coverage of starting draws, but no case passes a --from date between the first and the newest draw. A start there could drop the draws before it from the earlier table, or count turns wrongly, without any test noticing.

Please cover starts inside the history: turns, all four tables and matches, including the last draw before the newest and a Saturday start without Wednesdays. Reject an impossible --from date such as 2024-02-30 as well. The comment on the run without Wednesdays should also say correctly which draws count.

The header comment says the tests compare the whole JSON line across thresholds, weekday switches and starting draws. The run at the default threshold and the run without Wednesdays both start at 2024-03-02, the oldest of the six draws. The newest draw is probably already used as a start too, but I find no case that starts between those two ends. That is where --from does the most work, because there are draws on both sides of it.

The two directions follow different rules, and starting at the oldest draw hides this. The next1, next2 and next3 tables look forward from each turn, while the earlier table looks back. With nothing before 2024-03-02, a program that ignored every draw older than --from would still print the correct earlier table for the whole history. Starting at the third draw separates the two behaviours.

I first need the rule for turns, because the expected lines depend on it. The whole-history run reports 5 turns for six draws, and its earlier table, [3,0,1,3,0,2,1], sums to 10. The second to fifth draws have 1, 2, 3 and 4 draws before them, which makes 10, and the newest would add five more. So from any start before the newest draw the turns run from --from up to the draw before the newest, and the newest appears only as a follower. Applying that to later starts gives 4, 3, 2 and 1 turns for 2024-03-06, 2024-03-09, 2024-03-13 and 2024-03-16.

The table values come from the number of shared numbers in each pair. In date order, the second draw shares 5 with the first, the third shares 6 and 5, the fourth shares 0 three times, the fifth shares 3, 3, 3 and 2, and the newest shares 1, 1, 1, 2 and 0. I want these counts written beside the draws in SetUp. Anyone checking an expected line can then recount it from one place instead of intersecting the sets again.

Take --from 2024-03-09 with threshold 5. The turns are 2024-03-09, 2024-03-13 and 2024-03-16, and their earlier pairs give [3,0,1,3,0,1,1]. If the program forgot the two draws before --from, only three pairs would remain and the table would be [1,0,1,1,0,0,0]. Of the present cases only the start at the newest draw can tell these apart, and the new expected line also fails on the second. The matches list should name 2024-03-02 and 2024-03-06 as the earlier draws, both of which lie before the start. I infer that from the matches coming out of the same comparison as the earlier table, which is probably how the command works.

The start at 2024-03-13, again with threshold 5, checks the opposite side. The pairs that share five or six numbers all have 2024-03-06 or 2024-03-09 as their later draw, and neither is a turn any more. The matches list must therefore be empty, although the threshold is low enough to report those pairs. At the default threshold of seven an empty list would prove nothing here, so this case passes the option explicitly.

The start at 2024-03-06 is useful because so little changes. The oldest draw has no earlier draw, so removing it as a turn leaves the earlier table at [3,0,1,3,0,2,1]. Each next table loses exactly one pair: next1 goes from [2,0,1,0,0,2,0] to [2,0,1,0,0,1,0], next2 loses the six, and next3 loses a zero. An off-by-one in the first turn would show up directly in those cells.

The start at 2024-03-16 is the boundary just before the newest draw. It has one turn and exactly one follower. That follower shares no number with it, so next1 must be [1,0,0,0,0,0,0], not all zeros: a compared pair with nothing in common still counts. The other two next tables stay empty because no second or third follower exists.

The comment on the run without Wednesdays says only the Saturday draws take part. The expected line below it contradicts this. Three Saturdays form three pairs, yet the earlier table [0,0,1,3,0,1,1] holds six, including the five that 2024-03-09 shares with Wednesday 2024-03-06. The switch limits turns and followers, while the look back still counts Wednesdays. I correct that comment and use the same rule for a Saturday start at 2024-03-09, which gives 2 turns, the same earlier table and a single 3 in next1. I avoid starting on a Wednesday with Wednesdays switched off, because nothing here establishes what that should give.

Five new runs need the same three steps: run the command, check exit code 0 and compare the line. A small fixture method next to base fits better than repeating them, and SCOPED_TRACE with the arguments shows which run failed. A table of structs with a loop would also work, but each start needs its own explanation, and separate calls keep that comment beside its values. The existing comparisons keep their form, since they already check what they should.

On the rejection side, the only malformed --from value is 2024-3-2, which fails on its format. A padded date that does not exist is a different failure: 2024-02-30 has the right shape, but February 2024 ends on the 29th. parseIsoDate is declared to return nullopt for anything that is not a real date, and the command presumably reads --from through it. The existing loop then applies its checks for exit code 2, empty stdout and the error prefix. The comment there lists the cases in order, so it has to name the new one in the right position.

The fixture's six draws stay the same, so no expected value in the present tests moves. I compare whole lines again instead of picking out fields, because field order and the trailing newline are part of what the command prints. The helper adds the newline itself, which keeps the expected strings to the JSON object alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a six-draw history with DrawFile::rewrite and runs quorix-cli analyse-repetition against
  * it. Each test compares the whole JSON line across thresholds, weekday switches and starting
- * draws. The base helper supplies the file, a fixed --start and the --from draw, so each case adds
- * only the options it tests. Bad arguments and a missing file must exit with 2, print nothing on
- * stdout and write an error that starts with the program prefix.
+ * draws: the first, the newest and those between them. The base helper supplies the file, a fixed
+ * --start and the --from draw, so each case adds only the options it tests; expectLine checks the
+ * exit code and the line of a run that must succeed. Bad arguments and a missing file must exit
+ * with 2, print nothing on stdout and write an error that starts with the program prefix.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         m_dir = fs::temp_directory_path() / ("quorix-repetition-cli-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         // Sat, Wed, Sat (repeats the first), Wed, Sat, Wed.
+        // Numbers shared with each draw before, oldest first: 5 for the second draw, 6 5 for the
+        // third, 0 0 0 for the fourth, 3 3 3 2 for the fifth and 1 1 1 2 0 for the newest. The
+        // expected tables count these pairs.
         const std::vector<Draw> draws = {
             drawOn("2024-03-02", {1, 2, 3, 4, 5, 6}),    drawOn("2024-03-06", {1, 2, 3, 4, 5, 7}),
             drawOn("2024-03-09", {6, 5, 4, 3, 2, 1}),    drawOn("2024-03-13", {10, 11, 12, 13, 14, 15}),
@@ -52,6 +56,14 @@
     CliRun cli(const std::string &args) const { return runCli(m_dir, "analyse-repetition " + args); }
     std::string base(const char *from) const {
         return "--draws '" + file() + "' --start 1990-03-17 --from " + from;
+    }
+    // Expects exit code 0 and exactly `line` and a newline on stdout. The trace names the
+    // arguments, since one test checks several runs.
+    void expectLine(const std::string &args, const std::string &line) const {
+        SCOPED_TRACE(args);
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, line + "\n");
     }
 
     fs::path m_dir;
@@ -72,14 +84,44 @@
                        "{\"draw\":\"2024-03-09\",\"earlier\":\"2024-03-06\"}]}\n");
 }
 
+TEST_F(AnalyseRepetition, StartInsideTheHistoryStillLooksBehindIt) {
+    // The turns run from --from to the draw before the newest. 2024-03-02 has no earlier draw, so
+    // starting one draw later takes one pair from each next table and none from the earlier table.
+    expectLine(base("2024-03-06"),
+               "{\"turns\":4,\"earlier\":[3,0,1,3,0,2,1],\"next1\":[2,0,1,0,0,1,0],"
+               "\"next2\":[1,0,1,1,0,0,0],\"next3\":[0,1,0,1,0,0,0],\"matches\":[]}");
+    // Both draws before --from are still compared with 2024-03-09 and named as its matches.
+    expectLine(base("2024-03-09") + " --threshold 5",
+               "{\"turns\":3,\"earlier\":[3,0,1,3,0,1,1],\"next1\":[2,0,1,0,0,0,0],"
+               "\"next2\":[0,0,1,1,0,0,0],\"next3\":[0,1,0,0,0,0,0],\"matches\":["
+               "{\"draw\":\"2024-03-09\",\"earlier\":\"2024-03-02\"},"
+               "{\"draw\":\"2024-03-09\",\"earlier\":\"2024-03-06\"}]}");
+    // The pairs sharing five or more all belong to draws before this start, so none is listed.
+    expectLine(base("2024-03-13") + " --threshold 5",
+               "{\"turns\":2,\"earlier\":[3,0,1,3,0,0,0],\"next1\":[1,0,1,0,0,0,0],"
+               "\"next2\":[0,0,1,0,0,0,0],\"next3\":[0,0,0,0,0,0,0],\"matches\":[]}");
+}
+
+TEST_F(AnalyseRepetition, LateStartsRunOutOfFollowers) {
+    // One turn with one follower that shares no number: the pair counts in the first cell.
+    expectLine(base("2024-03-16"),
+               "{\"turns\":1,\"earlier\":[0,0,1,3,0,0,0],\"next1\":[1,0,0,0,0,0,0],"
+               "\"next2\":[0,0,0,0,0,0,0],\"next3\":[0,0,0,0,0,0,0],\"matches\":[]}");
+    // Without Wednesdays 2024-03-16 is the only follower of 2024-03-09.
+    expectLine(base("2024-03-09") + " --no-wednesday",
+               "{\"turns\":2,\"earlier\":[0,0,1,3,0,1,1],\"next1\":[0,0,0,1,0,0,0],"
+               "\"next2\":[0,0,0,0,0,0,0],\"next3\":[0,0,0,0,0,0,0],\"matches\":[]}");
+}
+
 TEST_F(AnalyseRepetition, DefaultThresholdSevenAndTheWeekdayBoxes) {
     // Seven is more than a draw's six numbers, so no pair can match, while the tables stay the
     // same as at threshold 5.
     EXPECT_EQ(cli(base("2024-03-02")).out,
               "{\"turns\":5,\"earlier\":[3,0,1,3,0,2,1],\"next1\":[2,0,1,0,0,2,0],"
               "\"next2\":[1,0,1,1,0,0,1],\"next3\":[1,1,0,1,0,0,0],\"matches\":[]}\n");
-    // Without Wednesdays only the Saturday draws take part, and the one pair sharing six numbers
-    // is 2024-03-09 with 2024-03-02.
+    // Without Wednesdays only the Saturday draws are turns and followers. The earlier table still
+    // counts the Wednesday draws before each turn, so it holds six pairs, not three. The one pair
+    // sharing six numbers is 2024-03-09 with 2024-03-02.
     EXPECT_EQ(cli(base("2024-03-02") + " --no-wednesday --threshold 6").out,
               "{\"turns\":3,\"earlier\":[0,0,1,3,0,1,1],\"next1\":[0,0,0,1,0,0,1],"
               "\"next2\":[0,0,0,1,0,0,0],\"next3\":[0,0,0,0,0,0,0],\"matches\":["
@@ -93,12 +135,13 @@
 TEST_F(AnalyseRepetition, BadArgumentsExitTwo) {
     const std::string missing =
         "--draws '" + (m_dir / "none.dat").string() + "' --start 1990-03-17 --from 2024-03-02";
-    // In order: a non-numeric threshold, a repeated threshold, an unpadded date, an unknown
-    // option, a stray argument, a start one day before the accepted 1990-03-17, a missing --start,
-    // a missing --from, and a draw file that does not exist.
+    // In order: a non-numeric threshold, a repeated threshold, an unpadded date, a day that
+    // February 2024 does not have, an unknown option, a stray argument, a start one day before the
+    // accepted 1990-03-17, a missing --start, a missing --from, and a draw file that does not exist.
     for (const std::string &args :
          {base("2024-03-02") + " --threshold x", base("2024-03-02") + " --threshold 5 --threshold 6",
-          base("2024-3-2"), base("2024-03-02") + " --seed 1", base("2024-03-02") + " extra",
+          base("2024-3-2"), base("2024-02-30"), base("2024-03-02") + " --seed 1",
+          base("2024-03-02") + " extra",
           "--draws '" + file() + "' --start 1990-03-16 --from 2024-03-02",
           "--draws '" + file() + "' --from 2024-03-02", "--draws '" + file() + "' --start 1990-03-17",
           missing}) {
